Names in the object namespace are meant to compare without regard to letter case, but only the letters a to z are folded. A device created as "\Device\Mürz" is not found as "\DEVICE\MÜRZ", and both spellings can be registered side by side as two objects.

Make accented Latin letters (Latin-1 and Latin Extended-A), modern Greek, Cyrillic and full-width Latin letters match across case too. Spellings that differ only in the case of such letters must then collide on creation. Listings keep names as created, but order these letters by their capitals. Names in plain ASCII must behave as before.

The namespace stores each object under a folded key, and `Fold` is what makes two spellings of a name equal. Today its loop changes a character only when it lies between `u'a'` and `u'z'`, and it copies every other character unchanged. The class promises that names compare without regard to letter case, so this loop keeps the promise for ASCII letters alone.

Take a device inserted as "\Device\Mürz". Its key today is "\DEVICE\MüRZ", because ü is U+00FC and falls outside the tested range. A lookup for "\DEVICE\MÜRZ" keeps Ü as U+00DC, so its key is a different string. The lookup misses, although the two names differ only in case.

Creation suffers in the opposite way. `InsertDevice` relies on `try_emplace` to notice a taken name, and `try_emplace` compares the same keys. With "\Device\Mürz" present, inserting "\Device\MÜRZ" succeeds today and leaves two entries. With both letters folded to U+00DC, both keys become "\DEVICE\MÜRZ" and the second insertion returns `STATUS_OBJECT_NAME_COLLISION`, as it already does for "\Device\Com1" against "\Device\COM1".

The cause sits in `Fold`, so I correct it there rather than at the comparisons. A case-insensitive comparator on the map would be the other route, but it changes the type of `entries_`, which is declared in the header. It would also leave the prefix tests on the folded text needing their own treatment. With one better fold, the keys and the prefix tests keep working as plain string operations.

I do not want `std::towupper` for this. Its result depends on the process locale, and in the default "C" locale it probably leaves ü alone. The key of a kernel object must not depend on how the host process is configured. A fixed table gives the same answer on every machine, and the compiler can check it.

The table holds runs of small letters. Each run has a first and a last code, a step, and the distance to the capital. Most alphabets need step 1 and a constant distance: U+00E0 to U+00F6 lie 32 above their capitals, as do U+0430 to U+044F. Latin Extended-A and parts of Cyrillic interleave capitals and small letters, so those runs use step 2 and distance -1. For example, U+0101 becomes U+0100, while U+0102 is already a capital, sits at an odd offset from U+0101 and stays as it is.

Some letters need a run of their own. U+00FF has its capital at U+0178, which is 121 higher rather than lower. The division sign U+00F7 lies in the middle of the Latin-1 small letters and is not a letter, so the range is split around it. The accented Greek vowels have irregular distances, which is why U+03AC, U+03AD to U+03AF, U+03CC and U+03CD to U+03CE are separate runs.

The final sigma deserves a decision. U+03C2 and U+03C3 are both small forms of U+03A3, so I fold both to that capital. Two Greek names that differ only in which small sigma they use therefore become the same name. That follows from comparing by capitals, and any other choice would let the all-capitals spelling match one of the two and miss the other.

Dotless i (U+0131) and long s (U+017F) are left out on purpose. Their Unicode capitals are the ASCII letters I and S, so folding them would let "\Devıce\X" pass as "\DEVICE\X", and `Key` would accept a directory name that nobody meant. With the two left out, only a to z can produce an ASCII letter, and the set of names that reach the known directories stays exactly what it is. I say so in a comment in `Key`, because the directory check there depends on it.

Folding must also keep the length, since `Key` replaces the first four characters when the folded name starts with "\??\". Every mapping goes from one code unit to one code unit, so positions do not move. Letters whose capital form needs two characters, such as U+00DF, are not in the table and stay unchanged. Surrogate halves lie between the Cyrillic runs and the full-width run, so characters outside the basic plane also pass through untouched.

The lookup walks the runs in order and stops at the first run that begins after the character. A backslash or a digit stops at the first run, and a capital ASCII letter does too, so ordinary device names cost about what they do now. This early stop is only right if the runs ascend without overlapping. I let the compiler verify that with a `static_assert`, next to a few asserted mappings for the special letters, because a mistyped bound in such a table is easy to miss when reading.

ASCII names fold exactly as before: a to z is the first run with distance -32, which is the arithmetic of the present loop. The names callers pass, such as "\Device\TestDrv0" or "\DosDevices\TestDrv0", contain nothing else, so their keys are unchanged. Existing drivers and tests should therefore get the same results.

One visible side effect concerns `List`. It walks the map in key order and returns `entry.name`, so the spelling stays as given but the order follows the folded key. Today a name beginning with é sorts by U+00E9, after one beginning with Î at U+00CE. Folded, é sorts as U+00C9 and comes first. The stored name is not folded, so nothing in the listed text changes. I note the order beside the loop.

Tests should create a device under a small accented letter and reference it through the capital, then do the same for a Greek and a Cyrillic name. They should expect a collision when the second spelling is inserted, and check that `List` still returns the first spelling. A name with U+0131 in the directory part should still fail with `STATUS_OBJECT_PATH_NOT_FOUND`. The registry view has a fold of its own, `FoldRegistryName`, and whether it should follow the same table still has to be checked separately.

@@ -14,12 +14,75 @@
 // The longest chain of links ReferenceDevice follows before giving up.
 constexpr int kMaxLinkDepth = 8;
 
+// Small letters that lie `step` apart from `first` to `last`, each `to_capital` away from its
+// capital. Step 2 is for runs in which every capital is followed by its own small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int to_capital;
+};
+
+// In ascending order. Dotless i (U+0131) and long s (U+017F) are left out: their capitals are
+// ASCII letters, and a name spelt with them must not pass for a plain ASCII one.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, with the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width a to z
+};
+
+// The capital of a small letter in kCaseRuns; any other character comes back unchanged.
+constexpr char16_t Capital(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<char16_t>(c + run.to_capital);
+        }
+    }
+    return c;
+}
+
+// Capital stops at the first run past the character, so the runs must ascend without overlap.
+constexpr bool CaseRunsAscend() {
+    char16_t last = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= last || run.last < run.first) return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend());
+static_assert(Capital(u'z') == u'Z' && Capital(u'\\') == u'\\');
+static_assert(Capital(0x00F7) == 0x00F7 && Capital(0x00FF) == 0x0178);
+static_assert(Capital(0x0101) == 0x0100 && Capital(0x0102) == 0x0102);
+static_assert(Capital(0x0131) == 0x0131 && Capital(0x017F) == 0x017F);
+static_assert(Capital(0x03C2) == 0x03A3 && Capital(0x03C3) == 0x03A3);
+
 // Unlike FoldRegistryName, trailing backslashes are kept here.
 std::u16string Fold(std::u16string_view name) {
     std::u16string folded(name);
-    for (char16_t& c : folded) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    for (char16_t& c : folded) c = Capital(c);
     return folded;
 }
 
@@ -27,6 +90,8 @@
 
 NTSTATUS ObjectNamespace::Key(std::u16string_view name, std::u16string* key) {
     if (name.empty() || name.front() != u'\\') return STATUS_OBJECT_NAME_INVALID;
+    // Folding keeps the length, and only a to z fold to ASCII letters, so no other letter can make
+    // a name match one of the directories.
     std::u16string folded = Fold(name);
     if (folded.starts_with(u"\\??\\")) folded.replace(0, 4, u"\\DOSDEVICES\\");
     for (std::u16string_view directory : kDirectories) {
@@ -46,8 +111,8 @@
     std::u16string key;
     if (const NTSTATUS status = Key(name, &key); !NT_SUCCESS(status)) return status;
     std::lock_guard held(mutex_);
-    // Devices and links share one map, so a device and a link cannot have the same name. The name
-    // is kept as given, for List.
+    // Devices and links share one map, so a device and a link cannot have the same name. Names that
+    // differ only in letter case have one key and collide too. The name is kept as given, for List.
     const auto [it, inserted] = entries_.try_emplace(key, Entry{std::u16string(name), device, {}});
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
@@ -119,6 +184,8 @@
     prefix.pop_back();
     std::vector<std::u16string> names;
     std::lock_guard held(mutex_);
+    // The order is that of the folded keys, so letter case does not affect it; the names themselves
+    // keep the case they were created with.
     for (const auto& [key, entry] : entries_) {
         if (key.starts_with(prefix)) names.push_back(entry.name);
     }
